The replay round trip plays every shipped scenario inside a single test. When one scenario's log cannot be read or replayed, the remaining scenarios are not played. When only a comparison fails, the logs and workspaces that would explain it are deleted at the end.

Make each shipped scenario a separately reported test that can be selected by its name, so that one failure does not hide the others. Keep a failed scenario's files and say in the failure where they are; a passing one should still clean up. An empty scenario list must still fail, and every present check must stay. The old single test name may go.

The present test collects the ".json" files of the scenarios folder, sorts them and walks them in one `for` loop inside `EveryShippedScenarioReplaysFromItsLogToTheSameTranscript`. Two of the checks in the loop body are `ASSERT_EQ`, one on `ReadRunLogText` and one on `ReplayRunLog`. In GoogleTest an `ASSERT_` macro returns from the enclosing function, and here that function is the whole test, so a fatal failure in one scenario also ends the loop for every scenario sorted after it.

Take two scenarios, `a.json` and `b.json`, and suppose the log of `a` does not replay. Under the present lines `ReplayRunLog` gives 0, the assertion returns, and `b.json` is never played. The report shows one failed test and says nothing about `b`. That is misleading in the case where the information matters most: after a change to the replay code, I want to know whether one kind of scenario broke or all of them.

The second weakness is cleanup. `fs::remove_all(base)` stands after the loop, so it runs when the checks pass, and it also runs when an `EXPECT_EQ` on the status or the transcript fails. In that case the two workspaces and `replayed.json` are gone by the time anyone reads the message. After an `ASSERT_EQ` failure the line is skipped, so the files stay, but only by accident, and no message gives the folder. What survives should depend on whether the scenario failed, not on which macro noticed it.

The smallest remedy would be to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That does let `b.json` play, but all scenarios still share one test result, and none can be run alone while debugging. A value-parameterised test solves both, because GoogleTest then runs, reports and filters each scenario by itself. It is also the usual tool for one body over many inputs, and the file already uses that library. Turning the assertions into `EXPECT_EQ` plus `continue` would be worse, because it scatters control flow through the checks.

So `ReplayRoundTripTest` becomes a fixture over `std::string`, and its parameter is the path of one scenario file. I prefer a string to `fs::path` as the parameter type because GoogleTest prints the parameter of a failing test, and a path is also a container of paths, which is an awkward type for a generic printer. The string prints plainly, and the fixture turns it back into a path for `Play`.

Test names may hold only letters, digits and underscores, so the file's stem needs a small conversion. A file called `gen2-usb.json` gives the suffix `gen2_usb`, and the whole name is `Shipped/ReplayRoundTripTest.ReplaysFromItsLogToTheSameTranscript/gen2_usb`. Two files whose stems differ only in such a character would get the same name. GoogleTest rejects duplicate parameter names loudly at start-up, so that case cannot silently drop a scenario, and I do not add a numbering scheme for it.

The list is now built while tests are being registered, not inside a test body. An exception from `fs::directory_iterator` on a missing folder would be hard to attribute there, so I pass an `std::error_code`, which makes an unopenable folder yield an empty list. That must not turn into a quiet pass. The present `ASSERT_FALSE(scenarios.empty())` therefore lives on as a small test of its own, `ReplayRoundTripScenariosTest.SomeAreShipped`, which needs no parameter and so exists even when the list is empty. It has a separate suite name because a plain `TEST` cannot share a suite with a custom fixture.

The environment handling needs care. Today `HOME` points at `base` for the whole loop and each scenario works in `base / path.stem()`, so that the logged paths begin with "~". I keep that shape: `home_` is the home folder and `dir_` is `home_ / path_.stem()`, which leaves the part below the home the same as now. The two `ScopedEnv` objects become members of the fixture. They are set up before the test body and go with the fixture object, so the variables are in force only around one scenario. `homeVariable_` reads `home_`, and members are initialised in declaration order, so the paths have to be declared first.

The home folder now carries the stem as well as the process id. With process id 4711 and `a.json`, the present base is `vantel3-replay-4711` and the new home is `vantel3-replay-4711-a`, both in the temp folder. Without the stem, all scenarios run by one process would share a home, and a passing `b` would remove what a failed `a` had just left there. With it, each test can delete its whole home without touching another's. The process id still separates test programs that run at the same time.

`TearDown` removes `home_` only when `HasFailure()` is false. That covers fatal and non-fatal failures alike, so the accident described above becomes a rule. The `SCOPED_TRACE` at the top of the body now gives the scenario's folder instead of the file name, and since the stem is in that folder, the scenario is still identified. A trace is attached only to failures, so passing runs print nothing new. The price is that failing runs leave folders in the temp directory, which is acceptable because they are the evidence. `SetUp` still clears the home first, in case a process id is reused.

The checks themselves keep their conditions and order: the log reads back, the home does not show in it, each message box follows its cause, the log replays without notes, and status and transcript agree. For the example pair, if `a` fails to replay, the new lines report `.../a` as failed with its folder, then play and report `.../b` independently. If only the transcript of `a` differs, both logs and `replayed.json` remain under `vantel3-replay-4711-a/a`, where the present lines would have deleted them.

One visible consequence is the test name. A filter such as `ReplayRoundTripTest.*` does not match a name beginning with `Shipped/`, so a filter needs a leading wildcard. Whether a build script selects the old name still has to be checked. I would also verify by hand, with a deliberately broken expectation, that the failed scenario's folder stays, that the trace names it, and that the other scenarios still run. This behaviour belongs to the harness, and a permanent test of it would have to fail on purpose.

@@ -1,10 +1,12 @@
 // A failure seen in the field must become a scenario that fails the same way. Every shipped
 // scenario is played on the virtual clock, its run log replayed into a new scenario, and that
 // scenario played again: the two transcripts (every view, text, progress value, message box
-// and end) and exit statuses are the same.
+// and end) and exit statuses are the same. Each scenario is a test of its own; the files of one
+// that fails stay in the temp folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -94,44 +97,77 @@
   }
 }
 
-TEST(ReplayRoundTripTest, EveryShippedScenarioReplaysFromItsLogToTheSameTranscript) {
-  std::vector<fs::path> scenarios;
-  for (const auto& entry : fs::directory_iterator(fs::path(VANTEL3_SOURCE_DIR) / "scenarios")) {
-    if (entry.path().extension() == ".json") scenarios.push_back(entry.path());
+// The paths of the shipped scenarios, sorted; empty when their folder cannot be opened (the
+// tests are listed before any of them runs, so that is left to SomeAreShipped to report).
+std::vector<std::string> ShippedScenarios() {
+  std::vector<std::string> scenarios;
+  std::error_code error;
+  const fs::path folder = fs::path(VANTEL3_SOURCE_DIR) / "scenarios";
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (entry.path().extension() == ".json") scenarios.push_back(entry.path().string());
   }
   std::sort(scenarios.begin(), scenarios.end());
-  ASSERT_FALSE(scenarios.empty());
-  const fs::path base =
-      fs::temp_directory_path() / ("vantel3-replay-" + std::to_string(::getpid()));
+  return scenarios;
+}
+
+// The scenario's file name without ".json", with "_" for what a test's name may not hold.
+std::string ScenarioTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = fs::path(info.param).stem().string();
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+// One shipped scenario (the parameter is its path) with a home folder of its own, which goes
+// after a pass and stays after a failure.
+class ReplayRoundTripTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    fs::remove_all(home_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override {
+    if (!HasFailure()) fs::remove_all(home_);
+  }
+
+  const fs::path path_ = GetParam();
+  const fs::path home_ =
+      fs::temp_directory_path() /
+      ("vantel3-replay-" + std::to_string(::getpid()) + "-" + path_.stem().string());
+  const fs::path dir_ = home_ / path_.stem();
+
+ private:
   // The workspaces lie in the desk user's home, so every path of the logs is written "~..."
   // and the replays must work from such logs.
-  const ScopedEnv home("HOME", base.string().c_str());
-  const ScopedEnv sudoUser("SUDO_USER", nullptr);
-  for (const fs::path& path : scenarios) {
-    SCOPED_TRACE(path.filename().string());
-    const fs::path dir = base / path.stem();
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const Played original = Play(path, dir / "original");
+  const ScopedEnv homeVariable_{"HOME", home_.string().c_str()};
+  const ScopedEnv sudoUser_{"SUDO_USER", nullptr};
+};
 
-    std::vector<LoggedEvent> events;
-    Scenario scenario;
-    std::vector<std::string> notes;
-    std::string error;
-    ASSERT_EQ(ReadRunLogText(original.log, events, error), 1) << error;
-    EXPECT_EQ(original.log.find(base.string()), std::string::npos) << "the home shows";
-    ExpectEachMessageAfterItsCause(events);
-    ASSERT_EQ(ReplayRunLog(events, scenario, notes, error), 1) << error;
-    EXPECT_EQ(notes, std::vector<std::string>{});
-    const std::string document = FormatScenario(scenario);
-    std::ofstream(dir / "replayed.json", std::ios::binary) << document;
+TEST(ReplayRoundTripScenariosTest, SomeAreShipped) { ASSERT_FALSE(ShippedScenarios().empty()); }
 
-    const Played replayed = Play(dir / "replayed.json", dir / "replayed");
-    EXPECT_EQ(replayed.status, original.status);
-    EXPECT_EQ(replayed.transcript, original.transcript) << document;
-  }
-  fs::remove_all(base);
+TEST_P(ReplayRoundTripTest, ReplaysFromItsLogToTheSameTranscript) {
+  SCOPED_TRACE("files kept in " + dir_.string());
+  const Played original = Play(path_, dir_ / "original");
+
+  std::vector<LoggedEvent> events;
+  Scenario scenario;
+  std::vector<std::string> notes;
+  std::string error;
+  ASSERT_EQ(ReadRunLogText(original.log, events, error), 1) << error;
+  EXPECT_EQ(original.log.find(home_.string()), std::string::npos) << "the home shows";
+  ExpectEachMessageAfterItsCause(events);
+  ASSERT_EQ(ReplayRunLog(events, scenario, notes, error), 1) << error;
+  EXPECT_EQ(notes, std::vector<std::string>{});
+  const std::string document = FormatScenario(scenario);
+  std::ofstream(dir_ / "replayed.json", std::ios::binary) << document;
+
+  const Played replayed = Play(dir_ / "replayed.json", dir_ / "replayed");
+  EXPECT_EQ(replayed.status, original.status);
+  EXPECT_EQ(replayed.transcript, original.transcript) << document;
 }
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ReplayRoundTripTest, ::testing::ValuesIn(ShippedScenarios()),
+                         ScenarioTestName);
 
 }  // namespace
 }  // namespace vantel3
